The animation source tests check the play count of GIF and WebP pictures only for files that ask for a fixed number of passes. Please also cover files that ask to play forever, and a stored count of one, because the two formats count passes differently and an endless GIF could easily be reported as playing once.

TPictureAnimationSource::LoopCount() promises 0 for a picture that plays forever. It gives a WebP's stored count as it stands, and a GIF's stored count of repeats plus its first pass. The GIF rule has an exception at zero: adding one to every stored value would turn an endless GIF into one that plays once. The format cases that end just above the new test probably use only finite counts for GIF and WebP, so such a mistake would pass them.

I could add binary fixtures for the endless variants, but they would each differ from the existing files in one byte and nobody could review them. It is simpler to take the bytes of four-frames.gif and four-frames.webp and overwrite the stored count. Both formats keep it as a little-endian 16-bit number, so one helper, WithStoredLoops, serves both when it is given a marker and an offset. In the GIF the count lies 13 bytes after the start of NETSCAPE2.0: eleven for the name, one for the block length and one for the sub-block id. In the WebP it lies 12 bytes after the start of ANIM: four for the tag, four for the chunk size and four for the background colour. Neither format keeps a checksum over these bytes, so nothing else in the file has to be rewritten.

The test pins two stored values for each format. For the GIF, a stored 0 must give 0 and a stored 1 must give 2. An implementation that always adds one would give 1 for the first, and one that forgets the first pass would give 1 for the second. For the WebP, a stored 0 must give 0 and a stored 1 must give 1, which catches the GIF rule being applied to the wrong format.

The helper expects to find its marker, so a regenerated fixture without the loop block fails with the marker's name in the message. I assume that the GIF fixture uses the usual NETSCAPE2.0 block, and that expectation checks it. I leave PNG out, because its chunks carry a CRC that would have to be recomputed.

@@ -34,6 +34,15 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return std::make_unique<TPictureAnimationSource>(std::move(buffer), maxPixels);
+}
+
+// The picture with another loop count stored: two bytes, low byte first, that
+// lie field bytes after the start of mark.
+QByteArray WithStoredLoops(QByteArray picture, const char* mark, int field, quint16 loops) {
+    const qsizetype start = picture.indexOf(mark);
+    EXPECT_GT(start, 0) << mark << " not found";
+    qToLittleEndian(loops, picture.data() + start + field);
+    return picture;
 }
 
 // A frame as rows of letters: k black, w white, r red, d dark red (half-
@@ -132,6 +141,17 @@
     [](const ::testing::TestParamInfo<TAnimatedCase>& info) {
         return QString::fromLatin1(info.param.File).section('.', -1).toStdString();
     });
+
+// A stored 0 asks for endless play in both: a GIF's first pass is added only to
+// a real count of repeats.
+TEST(AnAnimatedPicturesLoopCount, IsZeroForeverAndAddsOnlyAGifsFirstPass) {
+    const QByteArray gif = DataBytes("four-frames.gif");
+    EXPECT_EQ(FromBytes(WithStoredLoops(gif, "NETSCAPE2.0", 13, 0))->LoopCount(), 0);
+    EXPECT_EQ(FromBytes(WithStoredLoops(gif, "NETSCAPE2.0", 13, 1))->LoopCount(), 2);
+    const QByteArray webp = DataBytes("four-frames.webp");
+    EXPECT_EQ(FromBytes(WithStoredLoops(webp, "ANIM", 12, 0))->LoopCount(), 0);
+    EXPECT_EQ(FromBytes(WithStoredLoops(webp, "ANIM", 12, 1))->LoopCount(), 1);
+}
 
 // Whatever point a file is cut at, the source either refuses it with a reason or
 // gives the frames before the cut exactly as the whole file does, then says why
